The joint break tests establish that a limit gets noticed, but not that it is compared with the load the joint carries. A world that broke any joint with a finite limit could satisfy them. Please cover a hinge under a known weight that holds while its break force is above that weight and breaks once the limit drops below it, with the reported reaction force matching the weight. Also cover break torque: a joint held off-centre breaks, while a hinge through the centre of the body holds. Game code relies on limits as thresholds, so both sides matter.

The two break tests each declare their own local Listener, a component that counts OnJointBreak2D calls in breaks. The comment above BreakLimitsCountHoweverTheyAreSet states its subject: the world skips the check while no joint can break, so each way of setting or lifting a limit must be seen. Its closing expectations are about counts, such as 0 for the disabled joint in l3 and 1 for the copied joint. None of that says how large a load has to be before a joint gives way.

That leaves a real gap. Joint2D promises that exceeding either breakForce or breakTorque breaks the joint, which is a threshold and therefore has two sides. The limits used in these tests are probably either far below the load, far above it or infinite, which I still have to check against the rest of both bodies. If so, a world that confused having a finite force limit with having exceeded it would go unnoticed.

The setup for a precise case is already there. Both tests give a crate a mass of 50 and put a HingeJoint2D on it, and the fixture's gravity is 9.81 downwards. The hinge therefore has to supply 50 times 9.81, which is 490.5 N, and with the anchor left at the centre of the crate there is no swing to disturb that figure. I can bracket it: a limit of 550 must hold and a limit of 450 must break.

Take a world that breaks on any finite force limit as the example. The expectation that the copied joint reports one break is satisfied by such a world, because one break is the wanted answer there. With the bracketed case the same world produces one break at a limit of 550, where the test demands 0, and fails. A correct world reports 0 after three frames, then 1 after the limit falls to 450 and three more frames run. The first count has to be an ASSERT_EQ, because a joint that broke too early is destroyed and the test reads from it on the next line.

Between the two halves I also read reactionForce. Its header describes it as the force applied in the last step, so its magnitude should be near 490.5, and I allow 5 N either way. I compare the magnitude and not the vector, since the sign depends on which body the force is taken to act on, and that is not what this test is about. Three frames are also short enough that the body has probably not gone to sleep, so the lowered limit is tested against a live load.

Torque needs a different arrangement, because a hinge without limits or a motor passes none. A FixedJoint2D whose anchor lies 1 m to the left of a 50 kg crate has to resist roughly 490.5 N·m, so a breakTorque of 1 is far exceeded. I keep that limit very low on purpose: the unit of the torque comparison is probably newton metres, but the case should not rest on it. Beside it, a hinge through the centre of a second crate gets the same limit of 1 and must survive, although it carries the same weight. That separates torque from force: a check that compared the force with breakTorque would break the second joint as well.

These cases need the same Listener, and a third and fourth local copy would be hard to justify. Moving the struct to the anonymous namespace, next to the Chain helper, lets every break test share it. The name and the members stay as they are, so the existing AddComponent and GetComponent calls on Listener keep their meaning. I considered adding a builder for the heavy crate too, but the hang lambda already serves its own test, and the new cases differ in joint type and anchor, so spelling them out reads better.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new tests pin four things: a force limit above the load holds, one below it breaks, the reported force equals the weight, and a torque limit responds to torque alone. I place the two crates of the torque test 5 m apart so that the one that comes loose cannot touch the other.

@@ -36,6 +36,13 @@
     return joints;
 }
 
+// Counts the breaks of the joints on its object.
+struct Listener : Component, JointBreakHandler {
+    SR_COMPONENT(Listener)
+    int breaks = 0;
+    void OnJointBreak2D(Joint2D*) override { ++breaks; }
+};
+
 TEST_F(Joints, HingeChainRespectsItsLimits) {
     // Damped so that it settles; an undamped chain whips and presses harder on its limits.
     auto joints = Chain(4, 30, 2);
@@ -179,11 +186,6 @@
 }
 
 TEST_F(Joints, BreakForceBreaksAndDestroysTheJoint) {
-    struct Listener : Component, JointBreakHandler {
-        SR_COMPONENT(Listener)
-        int breaks = 0;
-        void OnJointBreak2D(Joint2D*) override { ++breaks; }
-    };
     Rigidbody2D* heavy = Crate("heavy", {0, 5});
     heavy->setMass(50);
     auto* joint = heavy->gameObject()->AddComponent<HingeJoint2D>();
@@ -200,11 +202,6 @@
 // The world skips the check while none of its joints can break: each way of giving a joint a
 // limit, or taking it away, must be seen.
 TEST_F(Joints, BreakLimitsCountHoweverTheyAreSet) {
-    struct Listener : Component, JointBreakHandler {
-        SR_COMPONENT(Listener)
-        int breaks = 0;
-        void OnJointBreak2D(Joint2D*) override { ++breaks; }
-    };
     auto hang = [&](const char* name, float x) {
         Rigidbody2D* heavy = Crate(name, {x, 5});
         heavy->setMass(50);
@@ -233,4 +230,37 @@
     EXPECT_EQ(copy->GetComponent<HingeJoint2D>(), nullptr);
 }
 
+TEST_F(Joints, BreakForceIsComparedWithTheLoad) {
+    Rigidbody2D* heavy = Crate("heavy", {0, 5});
+    heavy->setMass(50);  // 490.5 N of weight
+    auto* joint = heavy->gameObject()->AddComponent<HingeJoint2D>();
+    auto* listener = heavy->gameObject()->AddComponent<Listener>();
+    joint->setBreakForce(550);
+    Frames(3);
+    ASSERT_EQ(listener->breaks, 0);  // a broken joint is gone: don't read it below
+    EXPECT_NEAR(joint->reactionForce().magnitude(), 490.5f, 5);
+    joint->setBreakForce(450);
+    Frames(3);
+    EXPECT_EQ(listener->breaks, 1);
+    EXPECT_EQ(heavy->GetComponent<HingeJoint2D>(), nullptr);
+}
+
+TEST_F(Joints, BreakTorqueNeedsTorqueNotJustWeight) {
+    Rigidbody2D* arm = Crate("arm", {1, 5});
+    Rigidbody2D* wheel = Crate("wheel", {6, 5});
+    for (auto* rb : {arm, wheel}) rb->setMass(50);
+    auto* weld = arm->gameObject()->AddComponent<FixedJoint2D>();
+    weld->setAnchor({-1, 0});  // the weight acts 1 m to the side of it
+    weld->setBreakTorque(1);
+    auto* pin = wheel->gameObject()->AddComponent<HingeJoint2D>();  // through the centre
+    pin->setBreakTorque(1);
+    auto* armListener = arm->gameObject()->AddComponent<Listener>();
+    auto* wheelListener = wheel->gameObject()->AddComponent<Listener>();
+    Frames(3);
+    EXPECT_EQ(armListener->breaks, 1);
+    EXPECT_EQ(arm->GetComponent<FixedJoint2D>(), nullptr);
+    EXPECT_EQ(wheelListener->breaks, 0);
+    EXPECT_NEAR(wheel->position().y, 5, 0.01f);
+}
+
 }  // namespace
